The terminal picture tests leave part of the encoders' interface unchecked. `KittyDelete`, `kKittyDeleteAll` and `EncodePicture` have no test, `ScaleImage` supplies expected pictures without being checked itself, and the odd-sized picture goes through iTerm2 alone. Some present checks are also too forgiving: an image id of 70 passes for 7, a tinted sixel register passes for white, and stray characters in base64 are skipped. Please cover the missing functions, run the odd-sized picture through sixel and kitty too, tighten those checks and add the missing five-byte Base64 example. The encoders themselves must not change.

The tests decode the bytes of each protocol back into a picture and compare that picture with the one that went in. The idea is sound, but it is applied unevenly. The kitty test has its own parser written into its body, the iTerm2 test and the odd-sized test each cut out the base64 text by hand, and several functions of the encoder interface are never called. I want each protocol to have one strict reader, and then to use those readers for the cases that are missing.

The kitty test is the clearest example. It searches the key text of the first chunk with `find`, so it only asks whether "i=7" occurs somewhere. Given the keys "a=T,f=100,i=70,q=2,m=1", the search for "i=7" succeeds, although the picture would be registered under id 70 and a later delete of 7 would miss it. The same weakness applies to "a=T", "f=100" and "q=2". If the keys are split at the commas and at the equals sign, the value of `i` is "70", which is not equal to "7", so the test fails as it should.

I therefore split the reading into two steps. `ReadKittyCommands` turns a string into commands, each with a map of keys and a payload, and it fails on anything that stands between commands. `DecodeKitty` then treats those commands as the chunks of one picture. The split matters because the delete commands use the same framing but carry no payload and no picture, so only the first step suits them. The present parsing would also mishandle them: with no semicolon, `substr(semicolon + 1)` wraps round to 0 and returns the whole command as data.

The chunk rules belong in `DecodeKitty`, so that they hold for every kitty picture and not just for the graph. No chunk may exceed 4096 bytes, and exactly the final one may end the transmission. I add one rule that the protocol also has: the payload of each chunk is a multiple of four base64 characters. The encoder is documented to cut at 4096, which is a multiple of four, and padding completes the last group, so the present output should satisfy this.

The `m` key needs some care. In the protocol, a command without `m` means the same as `m=0`, and I do not want the reader to reject a small single-chunk picture for leaving it out. The present graph test does require a literal `m=0` at the end, however, and that must not become weaker. So the reader treats anything other than "1" as the end, while the graph test still asks for "0" on the last chunk.

The kitty encoder also promises a one-bit PNG, and comparing decoded greys cannot show that, because an eight-bit PNG of the same dots decodes to the same picture. Byte 24 of a PNG file holds the bit depth: 8 bytes of signature, 8 bytes of chunk length and type, and 4 bytes each for width and height come before it. Checking that this byte is 1 pins the promise down without another library call. A size check comes first, so that a truncated payload is reported as a failure and is not read past its end.

For iTerm2 I move the framing checks and the base64 cut into `DecodeIterm2`. It also compares the stated width and height with the size of the PNG inside, which gives the odd-sized picture a size check that it lacks today. The graph test keeps its explicit 640 by 400 arithmetic, because that figure is independent of what the decoder reads.

These helpers return a `GrayImage`, so they cannot use the `ASSERT_` macros, which need a function returning void. Where going on would read outside the string, they record the failure with `ADD_FAILURE` and return early or stop the loop. Everywhere else `EXPECT_` is enough. The comparison in the calling test then fails as well, which is harmless.

Two of the existing decoders accept too much. In the sixel decoder, a register definition reads green and blue only to step over them. For "#1;2;100;0;0" the present lines look at red alone, find 100 and record white, although a terminal would paint red. I require red to be 0 or 100 and the other two to be equal to it. The encoder is documented to define just black and white, so its real output meets this.

In `DecodeBase64`, the final `else` has a comment about padding but skips any character at all. Today "Zg\n==" decodes to a single 'f', exactly as "Zg==" does. A line break inside a terminal sequence is a real defect that this hides. Expecting the skipped character to be '=' keeps the padding legal and reports everything else.

`ScaleImage` deserves its own test because it supplies the right-hand side of most comparisons at scales 2 and 3. The encoders probably scale by the same rule or even the same function, so a shared mistake would appear on both sides and cancel out. I use a picture of 3 by 2 dots with six different greys, so that swapped axes cannot go unnoticed. At scale 2 the result must be 6 by 4, and dot (3, 2) must have the grey of source dot (1, 1), which is 200.

The odd-sized picture has greys on both sides of 128, including 127 and 128 themselves, and rows that do not fill a byte. At present only `EncodeIterm2` sees it. The sixel encoder documents the same threshold, and the kitty encoder sends a one-bit PNG too, so one expected picture serves all three. I compute it once from `lit` and compare each decoded result with it. The comment above the test speaks only of the PNG and has to be widened.

For `EncodePicture`, braille must give an empty string, and the sixel and iTerm2 results can be compared byte for byte with the direct calls. The kitty result cannot, because the function takes no image id and the interface does not say which one it uses. Copying the present id into a test would fix a detail that nobody has promised, so I decode the picture instead. For the delete commands I check the keys: `d=I` with a capital letter, because in the protocol the capital form also frees the stored data, and `d=A` for the constant that removes every picture.

Finally, the Base64 cases claim to be the examples of the standard but go from four bytes to six. The missing one is "fooba", which encodes to "Zm9vYmE=". It is the only example that has a complete group followed by a two-byte remainder. Everything here stays within the tests and expects only what the encoder interface already documents, so no production code has to change.

@@ -1,6 +1,8 @@
 // The terminal picture encoders, checked by decoding their bytes back: a
 // small sixel decoder here, libsixel's own converter where it is installed,
-// and for kitty and iTerm2 the PNG inside them read back through libpng.
+// and for kitty and iTerm2 the PNG inside them read back through libpng. The
+// kitty delete commands, the choice of the protocol and the scaling that the
+// expected pictures rest on are checked as well.
 
 #include "frontends/terminal_picture.h"
 
@@ -9,8 +11,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/program.h"
 #include "host/printer_service.h"
@@ -96,9 +102,13 @@
         ++i;
         const int r = number();
         ++i;
-        number();
+        const int g = number();
         ++i;
-        number();
+        const int b = number();
+        // Black is 0 % of all three colours and white 100 %; anything else would show as a tint.
+        EXPECT_TRUE(r == 0 || r == 100) << "register " << reg << " has red " << r;
+        EXPECT_EQ(g, r) << "register " << reg;
+        EXPECT_EQ(b, r) << "register " << reg;
         colours[reg] = r == 0 ? GrayImage::kBlack : GrayImage::kWhite;
       } else {
         current = colours[reg];
@@ -157,8 +167,11 @@
       v = 62;
     else if (c == '/')
       v = 63;
-    else
-      continue;  // '=' padding
+    else {
+      // Only the padding may stand outside the alphabet; a line break, say, is a fault.
+      EXPECT_EQ(c, '=') << "not a base64 character";
+      continue;
+    }
     buffer = (buffer << 6) | static_cast<unsigned>(v);
     bits += 6;
     if (bits >= 8) {
@@ -171,6 +184,101 @@
   return out;
 }
 
+// What stands between "\x1b_G" and "\x1b\\": the keys, and the payload after the semicolon, which
+// is empty for a command without one.
+struct KittyCommand {
+  std::map<std::string, std::string> keys;
+  std::string payload;
+
+  // The whole value of `key`; empty if the command does not carry it.
+  std::string Key(const std::string& key) const {
+    const auto found = keys.find(key);
+    return found == keys.end() ? std::string() : found->second;
+  }
+};
+
+// Splits a string of kitty commands that follow each other directly. Fails the test on anything
+// else and gives back the commands read up to there.
+std::vector<KittyCommand> ReadKittyCommands(std::string_view bytes) {
+  std::vector<KittyCommand> commands;
+  while (!bytes.empty()) {
+    const std::size_t end = bytes.find("\x1b\\");
+    if (bytes.substr(0, 3) != "\x1b_G" || end == std::string_view::npos) {
+      ADD_FAILURE() << "no whole kitty command after " << commands.size() << " of them";
+      break;
+    }
+    std::string_view keys = bytes.substr(3, end - 3);
+    bytes.remove_prefix(end + 2);
+    KittyCommand command;
+    const std::size_t semicolon = keys.find(';');
+    if (semicolon != std::string_view::npos) {
+      command.payload = keys.substr(semicolon + 1);
+      keys = keys.substr(0, semicolon);
+    }
+    while (!keys.empty()) {
+      const std::size_t comma = keys.find(',');
+      const std::string_view pair = keys.substr(0, comma);
+      keys = comma == std::string_view::npos ? std::string_view() : keys.substr(comma + 1);
+      const std::size_t equals = pair.find('=');
+      EXPECT_NE(equals, std::string_view::npos) << "a key without a value: " << pair;
+      command.keys[std::string(pair.substr(0, equals))] = pair.substr(equals + 1);
+    }
+    commands.push_back(command);
+  }
+  return commands;
+}
+
+// Joins the chunks of one transmitted picture and reads the PNG they carry.
+GrayImage DecodeKitty(const std::string& bytes) {
+  const std::vector<KittyCommand> chunks = ReadKittyCommands(bytes);
+  std::string payload;
+  for (std::size_t k = 0; k < chunks.size(); ++k) {
+    const KittyCommand& chunk = chunks[k];
+    if (k == 0) {
+      // The first chunk describes the whole image: transmit and display, PNG data, and no replies
+      // from the terminal, which would otherwise arrive as typed input.
+      EXPECT_EQ(chunk.Key("a"), "T");
+      EXPECT_EQ(chunk.Key("f"), "100");
+      EXPECT_EQ(chunk.Key("q"), "2");
+    }
+    // m=1 announces another chunk; m=0, or no m at all, ends the picture.
+    EXPECT_EQ(chunk.Key("m") == "1", k + 1 < chunks.size()) << "chunk " << k;
+    EXPECT_LE(chunk.payload.size(), 4096u);
+    EXPECT_EQ(chunk.payload.size() % 4, 0u) << "chunk " << k << " cuts a base64 group";
+    payload += chunk.payload;
+  }
+  // The base64 text is decoded only once joined, so the result does not depend on where the chunks
+  // were cut.
+  const std::vector<std::uint8_t> png = DecodeBase64(payload);
+  if (png.size() <= 24) {
+    ADD_FAILURE() << "too short for a PNG";
+    return {};
+  }
+  // The bit depth follows the signature (8 bytes), the first chunk's length and type (8), the
+  // width (4) and the height (4).
+  EXPECT_EQ(png[24], 1) << "not a one-bit PNG";
+  return DecodePng(png);
+}
+
+// Reads the PNG of an iTerm2 inline image, whose arguments must give its size in pixels.
+GrayImage DecodeIterm2(const std::string& bytes) {
+  const std::size_t colon = bytes.find(':');
+  if (bytes.rfind("\x1b]1337;File=inline=1;", 0) != 0 || colon == std::string::npos ||
+      bytes.back() != '\a') {
+    ADD_FAILURE() << "not an iTerm2 inline image";
+    return {};
+  }
+  // The first colon ends the arguments. The length below takes off one byte for it and one for the
+  // closing BEL, leaving just the base64 text.
+  const std::vector<std::uint8_t> png =
+      DecodeBase64(bytes.substr(colon + 1, bytes.size() - colon - 2));
+  const GrayImage image = DecodePng(png);
+  const std::string size = "width=" + std::to_string(image.width) +
+                           "px;height=" + std::to_string(image.height) + "px";
+  EXPECT_NE(bytes.substr(0, colon).find(size), std::string::npos) << "expected " << size;
+  return image;
+}
+
 // The parameter is the whole-number scale handed to the encoders and to ScaleImage.
 class PictureScaleTest : public ::testing::TestWithParam<int> {};
 
@@ -181,6 +289,22 @@
   const GrayImage decoded = DecodeSixel(EncodeSixel(graph, GetParam()));
   // Every dot painted, each one as the screen picture has it.
   EXPECT_EQ(decoded, ScaleImage(graph, GetParam()));
+}
+
+// The scaled tests take their expected pictures from ScaleImage, so it is checked dot by dot here.
+TEST_P(PictureScaleTest, ScaleImageRepeatsEachDotAsABlock) {
+  const int scale = GetParam();
+  // Six different greys in unequal sides show a dot from the wrong place and swapped axes.
+  GrayImage image(3, 2);
+  image.pixels = {0, 60, 127, 128, 200, 255};
+  const GrayImage scaled = ScaleImage(image, scale);
+  ASSERT_EQ(scaled.width, 3 * scale);
+  ASSERT_EQ(scaled.height, 2 * scale);
+  ASSERT_EQ(scaled.pixels.size(), static_cast<std::size_t>(6 * scale * scale));
+  for (int y = 0; y < scaled.height; ++y) {
+    for (int x = 0; x < scaled.width; ++x)
+      EXPECT_EQ(scaled.At(x, y), image.At(x / scale, y / scale)) << "at " << x << ", " << y;
+  }
 }
 
 TEST_P(PictureScaleTest, LibsixelReadsTheSameDots) {
@@ -204,60 +328,26 @@
 TEST_P(PictureScaleTest, KittyCarriesTheScaledPictureInChunksOfAtMost4096) {
   const GrayImage& graph = FixtureGraph();
   const std::string bytes = EncodeKitty(graph, GetParam(), 7);
-  std::string payload;
-  std::size_t at = 0;
-  int chunks = 0;
-  bool last = false;
-  while (at < bytes.size()) {
-    ASSERT_EQ(bytes.compare(at, 3, "\x1b_G"), 0) << "at " << at;
-    const std::size_t end = bytes.find("\x1b\\", at);
-    ASSERT_NE(end, std::string::npos);
-    const std::string command = bytes.substr(at + 3, end - at - 3);
-    const std::size_t semicolon = command.find(';');
-    const std::string keys = command.substr(0, semicolon);
-    const std::string data = command.substr(semicolon + 1);
-    EXPECT_FALSE(last) << "a chunk after the last one";
-    if (chunks == 0) {
-      // The first chunk describes the whole image: transmit and display, PNG data, the id 7 passed
-      // in above, and no replies from the terminal, which would otherwise arrive as typed input.
-      EXPECT_NE(keys.find("a=T"), std::string::npos);
-      EXPECT_NE(keys.find("f=100"), std::string::npos);
-      EXPECT_NE(keys.find("i=7"), std::string::npos);
-      EXPECT_NE(keys.find("q=2"), std::string::npos);
-    }
-    EXPECT_LE(data.size(), 4096u);
-    // m=0 marks the final chunk. The flag is checked at the top of the next round, and after the
-    // loop it shows that the sequence was closed.
-    last = keys.find("m=0") != std::string::npos;
-    payload += data;
-    ++chunks;
-    at = end + 2;
-  }
-  EXPECT_TRUE(last);
-  // The base64 text is decoded only once joined, so the test does not depend on where the chunks
-  // were cut.
-  const std::vector<std::uint8_t> png = DecodeBase64(payload);
-  EXPECT_EQ(DecodePng(png), ScaleImage(graph, GetParam()));
+  const std::vector<KittyCommand> chunks = ReadKittyCommands(bytes);
+  ASSERT_FALSE(chunks.empty());
+  // The id passed in above, compared whole: 70 is not 7.
+  EXPECT_EQ(chunks.front().Key("i"), "7");
+  // DecodeKitty lets a final chunk leave m out; here the end has to be stated.
+  EXPECT_EQ(chunks.back().Key("m"), "0");
+  EXPECT_EQ(DecodeKitty(bytes), ScaleImage(graph, GetParam()));
 }
 
 TEST_P(PictureScaleTest, Iterm2CarriesTheScaledPictureAtItsPixelSize) {
   const GrayImage& graph = FixtureGraph();
   const std::string bytes = EncodeIterm2(graph, GetParam());
-  ASSERT_EQ(bytes.rfind("\x1b]1337;File=inline=1;", 0), 0u);
-  ASSERT_EQ(bytes.back(), '\a');
   const std::string size = "width=" + std::to_string(640 * GetParam()) +
                            "px;height=" + std::to_string(400 * GetParam()) + "px";
   EXPECT_NE(bytes.find(size), std::string::npos);
-  // The first colon ends the arguments. The length below takes off one byte for it and one for the
-  // closing BEL, leaving just the base64 text.
-  const std::size_t colon = bytes.find(':');
-  const std::vector<std::uint8_t> png =
-      DecodeBase64(bytes.substr(colon + 1, bytes.size() - colon - 2));
-  EXPECT_EQ(DecodePng(png), ScaleImage(graph, GetParam()));
+  EXPECT_EQ(DecodeIterm2(bytes), ScaleImage(graph, GetParam()));
 }
 
 // Rows whose dots end inside a byte, and greys either side of the lit
-// threshold: the one-bit PNG holds each dot lit or dark, scaled whole.
+// threshold: each protocol carries every dot lit or dark, scaled whole.
 TEST_P(PictureScaleTest, OddSizedPicturesKeepEveryDot) {
   // At scale 1 a row of five one-bit dots leaves three bits of its byte unused; at scale 3 fifteen
   // dots leave one.
@@ -267,11 +357,21 @@
   GrayImage lit = odd;
   // The expected picture is cut at the threshold before scaling: 127 becomes black and 128 white.
   for (std::uint8_t& grey : lit.pixels) grey = grey >= 128 ? GrayImage::kWhite : GrayImage::kBlack;
-  const std::string bytes = EncodeIterm2(odd, GetParam());
-  const std::size_t colon = bytes.find(':');
-  const std::vector<std::uint8_t> png =
-      DecodeBase64(bytes.substr(colon + 1, bytes.size() - colon - 2));
-  EXPECT_EQ(DecodePng(png), ScaleImage(lit, GetParam()));
+  const GrayImage expected = ScaleImage(lit, GetParam());
+  EXPECT_EQ(DecodeSixel(EncodeSixel(odd, GetParam())), expected);
+  EXPECT_EQ(DecodeKitty(EncodeKitty(odd, GetParam(), 3)), expected);
+  EXPECT_EQ(DecodeIterm2(EncodeIterm2(odd, GetParam())), expected);
+}
+
+TEST_P(PictureScaleTest, EncodePictureUsesTheProtocolItIsGiven) {
+  const GrayImage& graph = FixtureGraph();
+  const int scale = GetParam();
+  EXPECT_EQ(EncodePicture(PictureProtocol::kBraille, graph, scale), "");
+  EXPECT_EQ(EncodePicture(PictureProtocol::kSixel, graph, scale), EncodeSixel(graph, scale));
+  EXPECT_EQ(EncodePicture(PictureProtocol::kIterm2, graph, scale), EncodeIterm2(graph, scale));
+  // The image id is EncodePicture's own choice, so the picture is compared and not the bytes.
+  EXPECT_EQ(DecodeKitty(EncodePicture(PictureProtocol::kKitty, graph, scale)),
+            ScaleImage(graph, scale));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, PictureScaleTest, ::testing::Values(1, 2, 3),
@@ -288,6 +388,25 @@
   }
 }
 
+TEST(KittyTest, DeleteNamesThePictureAndFreesItsData) {
+  const std::vector<KittyCommand> commands = ReadKittyCommands(KittyDelete(7));
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands[0].Key("a"), "d");
+  // A small i would take the picture off the screen but leave its data in the terminal.
+  EXPECT_EQ(commands[0].Key("d"), "I");
+  EXPECT_EQ(commands[0].Key("i"), "7");
+  EXPECT_EQ(commands[0].payload, "");
+}
+
+TEST(KittyTest, DeleteAllIsOneWholeCommandWithoutAReply) {
+  const std::vector<KittyCommand> commands = ReadKittyCommands(kKittyDeleteAll);
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands[0].Key("a"), "d");
+  EXPECT_EQ(commands[0].Key("d"), "A");
+  EXPECT_EQ(commands[0].Key("q"), "2");
+  EXPECT_EQ(commands[0].payload, "");
+}
+
 struct Base64Case {
   const char* name;
   std::string in;
@@ -308,6 +427,7 @@
                                            Base64Case{"TwoBytes", "fo", "Zm8="},
                                            Base64Case{"ThreeBytes", "foo", "Zm9v"},
                                            Base64Case{"FourBytes", "foob", "Zm9vYg=="},
+                                           Base64Case{"FiveBytes", "fooba", "Zm9vYmE="},
                                            Base64Case{"SixBytes", "foobar", "Zm9vYmFy"},
                                            Base64Case{"HighBytes", "\xff\xfe\xfd", "//79"}),
                          [](const auto& info) { return std::string(info.param.name); });
